The message sheet gives the user no way to take its words elsewhere. Someone who wants to look up an error or pass it on has to retype the heading and the explanation by hand while the sheet waits. While a message sheet is open, the platform's usual Copy shortcut should put the message on the clipboard as plain text: heading and explanation, and, where the sheet offers Cancel, the captions of both buttons too, so the copy shows what was being asked. Copying must not answer or close the sheet. Layout, icons, focus and answers stay as they are.

`present` builds every message sheet, whether the message comes from the keyed table through `show` or straight from `ShowMessage`. It writes the heading into `MainText`, the explanation into `Explanatory` and the caption into `OKCaption`, places the buttons, picks the icon and calls `ShowModalWithin`. It attaches nothing that would let the user copy those words. The labels are probably not selectable either, so the only way to quote a message is to retype it.

The natural place for the fix is `present`, because both routes pass through it. If I attached the shortcut in `show` alone, `ShowMessage` would be left out, and `ShowMessage` takes whatever heading and text its caller hands it. The preferences code uses `Ask`, `Display` and `Affirm`, and those should behave the same way.

For the text I want to reuse `ShownText`, which the message table already declares. It joins heading and text, turns carriage returns into new lines, and gives the heading alone when there is no text. It takes a `Message`, whereas `present` takes the pieces of one as separate parameters, up to a defaulted `destroys` flag. So I let `present` take the parent widget and a `Message`. That avoids assembling a second `Message` inside it just for the clipboard, and `show` no longer has to unpack a `Message` field by field.

`ShowMessage` keeps its signature, because callers use it with six arguments. It fills a local `Message` from them and passes that on. Its `destroys` member stays at the default `false`, which is what the old default argument gave. The `parent` member also stays at its default, but that has no effect, since `present` uses the widget it is given and does not read that member. An icon outside 0 to 2, such as 9, still skips the icon block as it does now.

In `show`, the carriage returns are replaced in a local string before the sheet is built. I keep that step but apply it to a copy of the message, so the label receives the same text as today. I do not move the replacement into `present`, because `ShowMessage` currently sets its text unconverted and I do not want to alter what its sheets display. The copied text has new lines in either case, since `ShownText` converts them itself.

For a question, heading and text alone can leave the reader guessing what OK would have done. So when the sheet offers Cancel, the copy ends with a blank line and both captions in brackets, Cancel first because `CanRound` is placed to the left of the OK button. The rule for offering Cancel is `showCancel` or a heading equal to `kError`. Both the button's visibility and the copied text now need that rule, so I put it in `offersCancel` and use it in both places; otherwise the fallback message could show a Cancel button that its copy leaves out. A sheet with a lone button gets no caption line, as there is no choice to record.

Take `ShowMessage` with heading "File Exists", an empty explanation, `showCancel` true, caption "Replace" and icon 0. Today the Copy shortcut has nothing in `present` to react to it, so the clipboard keeps whatever it held. With the new lines the clipboard receives "File Exists", an empty line, and then "[Cancel] [Replace]". The sheet stays open and `Confirm` is untouched, because the handler does nothing but set the clipboard text.

Now take a keyed message with heading "Disk Full", text "Free some space.\rThen try again.", no Cancel and caption "OK". Under the present lines the sheet shows the explanation on two lines and offers no copy. Under the new lines it shows the same two lines, and Copy yields the heading followed by those two lines, with no bracketed captions, because `offersCancel` is false for it.

I use a `QShortcut` owned by the sheet instead of handling the key in the sheet's own key handler. That keeps the feature inside this code, uses the platform's own binding through `QKeySequence::Copy`, and ends the shortcut together with the sheet. Making the labels selectable with the mouse would be another route, but it could interfere with focus, which matters here: a message with `destroys` set deliberately starts the keyboard on `CanCaption`. The lambda captures the finished string by value, so it does not depend on the `Message` or on `Win`, which may already point to another sheet by then.

Two things still have to be checked against the running program. The sheet's base class must not claim the key combination before Qt's shortcut handling sees it, and a Copy command in the main window's menu, if there is one, must not compete with it. Both are probably fine, because the sheet is modal and the shortcut applies to the sheet's own window, but a test that sends real key events settles it better than reasoning does.

Such a test should open a sheet, put a known string on the clipboard, send the Copy sequence, and then compare the clipboard with the expected text while the sheet is still visible and `Confirm` is still false. It should cover a message without Cancel, a question with Cancel, an empty explanation, and the `kError` heading with `showCancel` false, which must still list both captions. Answering the question after copying should give the same result as answering it without copying.

@@ -10,8 +10,11 @@
 #include "ui/prefs/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace zol::Messenger {
 
@@ -42,25 +45,44 @@
   return mainWindow();
 }
 
-QPointer<Messages> present(QWidget* parent, const QString& mainText, const QString& explanatory, bool showCancel,
-                           const QString& okCaption, int icon, bool destroys = false) {
+// Whether the sheet of a message has a Cancel button: the fallback message always has one.
+bool offersCancel(const Message& m) { return m.cancel || m.heading == QLatin1String(kError); }
+
+// What the Copy shortcut takes from a sheet: the heading and the text, and where there is a
+// choice the captions of both buttons as they stand, so that the copy tells what was asked.
+QString copiedText(const Message& m) {
+  QString text = ShownText(m);
+  if (offersCancel(m)) text += QStringLiteral("\n\n[Cancel] [%1]").arg(m.ok);
+  return text;
+}
+
+// The platform's Copy shortcut puts the message on the clipboard while its sheet is open; the
+// sheet stays and goes on waiting for its answer.
+void addCopy(Messages& sheet, const Message& m) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &sheet);
+  QObject::connect(copy, &QShortcut::activated, &sheet,
+                   [text = copiedText(m)] { QApplication::clipboard()->setText(text); });
+}
+
+// Shows the message within the parent given; the message's own parent is not looked at.
+QPointer<Messages> present(QWidget* parent, const Message& m) {
   // The caption is measured at 13 and drawn at 11: the button has room to spare.
-  const int w = static_cast<int>(QFontMetricsF(platform::font("System", 13)).horizontalAdvance(okCaption));
+  const int w = static_cast<int>(QFontMetricsF(platform::font("System", 13)).horizontalAdvance(m.ok));
   // The sheet answered last goes; one still waiting for its answer stays.
   if (Win && !Win->isVisible()) Win->deleteLater();
   Win = new Messages(parent);
   const QPointer<Messages> shown = Win;
   Messages& sheet = *Win;
-  sheet.MainText->setText(mainText);
-  sheet.Explanatory->setText(explanatory);
-  sheet.OKCaption->setText(okCaption);
+  sheet.MainText->setText(m.heading);
+  sheet.Explanatory->setText(m.text);
+  sheet.OKCaption->setText(m.ok);
   QRect ok = sheet.OKRound->geometry();
   ok.setWidth(w + 30);
   ok.moveLeft(sheet.width() - ok.width() - 17);
   sheet.OKRound->setGeometry(ok);
   sheet.OKCaption->setGeometry(0, sheet.OKCaption->y(), ok.width(), sheet.OKCaption->height());
   sheet.CanRound->move(ok.left() - 85, sheet.CanRound->y());
-  if (showCancel || mainText == QLatin1String(kError)) {
+  if (offersCancel(m)) {
     sheet.CanRound->setVisible(true);
     sheet.Cancel = "Cancel";
   } else {
@@ -68,13 +90,14 @@
     sheet.Cancel = "OK";
   }
   static const char* const kIcons[] = {"Caution.png", "Stop.png", "Note.png"};
-  if (icon >= 0 && icon <= 2) {
-    if (icon > 0) sheet.Cancel = "Cancel";
-    sheet.Canvas1->setBackdrop(Additions::DrawPNG(kIcons[icon]));
+  if (m.icon >= 0 && m.icon <= 2) {
+    if (m.icon > 0) sheet.Cancel = "Cancel";
+    sheet.Canvas1->setBackdrop(Additions::DrawPNG(kIcons[m.icon]));
   }
   // A question whose OK destroys the user's data is not answered by the first key pressed.
-  if (destroys && sheet.CanRound->isVisibleTo(&sheet)) sheet.CanCaption->setFocus(Qt::OtherFocusReason);
-  sheet.setAccessibleName(mainText);
+  if (m.destroys && sheet.CanRound->isVisibleTo(&sheet)) sheet.CanCaption->setFocus(Qt::OtherFocusReason);
+  sheet.setAccessibleName(m.heading);
+  addCopy(sheet, m);
   sheet.ShowModalWithin(parent);
   return shown;
 }
@@ -85,10 +108,10 @@
   if ((m.key == QLatin1String("No Folder") || m.key == QLatin1String("Dropped Nil")) && Processing::exists()) {
     Processing::get().hide();
   }
-  QString text = m.text;
-  text.replace('\r', '\n');
+  Message shown = m;
+  shown.text.replace('\r', '\n');
   // This message's own sheet: another message may have come and gone meanwhile.
-  const QPointer<Messages> sheet = present(window(m.parent), m.heading, text, m.cancel, m.ok, m.icon, m.destroys);
+  const QPointer<Messages> sheet = present(window(m.parent), shown);
   return sheet && sheet->Confirm;
 }
 
@@ -96,7 +119,13 @@
 
 void ShowMessage(QWidget* parent, const QString& mainText, const QString& explanatory, bool showCancel,
                  const QString& okCaption, int icon) {
-  present(parent, mainText, explanatory, showCancel, okCaption, icon);
+  Message m;
+  m.heading = mainText;
+  m.text = explanatory;
+  m.cancel = showCancel;
+  m.ok = okCaption;
+  m.icon = icon;
+  present(parent, m);
 }
 
 bool Ask(const QString& key) { return show(Lookup(EntryPoint::Ask, key)); }
